The setters and shape builders in the collider code repeat themselves. Nine setters each spell out "store the value, then mark the shape dirty". The circle, box and edge builders each write out their refusals by hand. The edge builder also walks its points twice, once to check them and once to emit segments. A new setting or shape means copying these patterns again, and a forgotten dirty mark would go unnoticed. Please state each pattern once. Behaviour must not change: the same shapes are accepted, error texts stay identical, and a refused edge still leaves the output untouched.

The collider setters all do the same two things. setTrigger, setOffset, setDensity, setFriction and setBounciness assign a member and call MarkDirty, and so do setRadius, setSize and the two setPoints functions. That makes nine copies of one rule: a stored setting has no effect on the built shape until the world hears that the shape is dirty.

The rule is easy to break because nothing ties the two statements together. A tenth setter that assigns its member and omits MarkDirty compiles, returns the new value from its getter, and leaves the old shape in the world. I want the assignment and the mark to be one operation, so that a setter written the usual way cannot do half of it.

A small function template in the anonymous namespace does this. storeAndMark takes the collider, a reference to the field and the new value, moves the value in and calls MarkDirty. MarkDirty is public on Collider2D, so a free function can call it, and each setter passes its own private member by reference. The template therefore needs no friend declaration and no change to the class.

Both the field and the value deduce the same type T. For the scalar setters that is bool, float or Vec2. For setPoints it is std::vector<Vec2>, where passing std::move(points) keeps the present behaviour of moving the caller's vector instead of copying it. A mismatched type fails to compile instead of converting silently, which is a small benefit.

I considered skipping the mark when the new value equals the stored one. That would be a change of behaviour: today every call marks the shape, even with the same value, and a caller may depend on that to force a rebuild. The task is to remove repetition, so storeAndMark marks unconditionally, exactly as the setters do now.

The refusals are the second pattern. The circle, the box and the edge each assign a message to error and return false on the next line, five times in total. The two statements belong together here as well, since a false without a reason leaves shapeError with nothing useful to say. A refuse function that stores the reason and returns false lets each refusal be one return statement. The strings themselves are carried over word for word.

The circle and the box also share a test: a length is unusable when it is not finite or is below minLength. The box writes it with finite(size_) followed by two comparisons, and the circle writes it with std::isfinite. I express it once as tooShort and apply it to the radius, the width and the height. For the box, checking each side for both conditions gives the same answer as checking both sides for finiteness first, because the terms are only joined by "or".

I keep tooShort in the form "not finite, or less than minLength" and do not invert it to "finite and at least minLength". The two forms differ when minLength is NaN: the present comparison is then false and the shape is accepted, while the inverted one would refuse it. That input is probably rare, but the direct form costs nothing and keeps the result the same.

The edge segment test does not use tooShort, although it looks similar. It compares only Vec2::distance(a, b) with minLength. Two finite points that lie extremely far apart can overflow that distance to infinity, and the present code lets such a segment through. Using tooShort there would refuse it, so the plain comparison stays.

The third pattern is filling in a piece. The box, the polygon and the edge each declare a ShapePiece2D, set its points, and push it into out. makePiece takes the kind and the points and returns the piece. The box and the polygon rely today on Polygon being the default kind, and the new calls name it, which gives the same piece and is clearer to read. The circle fills a radius instead of points, so it keeps its own few lines.

The edge builder needs more thought. It loops over the neighbouring pairs to check them and then loops over the same pairs to emit them, because out must stay untouched when the edge is refused. A single loop that pushed straight into out would break that promise whenever a later segment is bad. I therefore collect the pieces in a local vector and move them to the end of out once every pair has passed. The alternative of truncating out on each failure would need a rollback in two places. The local vector costs a few extra allocations per build as it grows, which is small beside the points vector that each piece already owns.

Take an edge with the points (0, 0), (1, 0), (1, 0) and a minLength of 0.005. Today the checking loop accepts pair 0 and refuses pair 1 with "edge segment 1 has zero length (points 1 and 2 repeat)", and the second loop never runs. In the new form pair 0 becomes a piece in the local vector, pair 1 has distance 0 and is refused with the same text, and the local vector is discarded, so out is as it was. With (2, 0) as the last point, both forms append two Edge pieces in order. For a box of size (2, 0), the height fails in both forms with the same message.

Anything already in out has to survive, so the segments go in at out.end() and do not replace its contents. The std::make_move_iterator calls need <iterator> and the std::move calls belong to <utility>, so I include both explicitly instead of relying on other headers to bring them in. No signature changes, so calls such as setTrigger(true) or setRadius(19) in the rest of the program compile and behave as before.

Tests should pin down what this restructuring could disturb. The most useful one calls BuildPieces on an edge whose last segment repeats a point, with out already holding a piece, and expects false, the exact message and an unchanged out. Others would check that a four-point edge yields three Edge pieces in order, that a radius equal to minLength is accepted while a smaller or NaN one is refused, and that each setter on an enabled collider leads to a rebuild at the next step.

@@ -10,6 +10,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Contact2D.h"
@@ -25,6 +27,31 @@
 uint64_t g_nextSerial = 1;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A radius or side the world could not tell from zero, or that is no number at all.
+bool tooShort(float length, float minLength) { return !std::isfinite(length) || length < minLength; }
+
+// Storing a setting and marking the shape go together: without the mark the world would keep the
+// shape built from the old value.
+template <class T>
+void storeAndMark(Collider2D& collider, T& field, T value) {
+    field = std::move(value);
+    collider.MarkDirty();
+}
+
+// Records why a shape cannot be built. The result is always false, for BuildPieces to return.
+bool refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
+
+// A piece described by its points: polygon corners or the two ends of an edge.
+ShapePiece2D makePiece(ShapePiece2D::Kind kind, std::vector<Vec2> points) {
+    ShapePiece2D p;
+    p.kind = kind;
+    p.points = std::move(points);
+    return p;
+}
 
 }  // namespace
 
@@ -59,26 +86,11 @@
     if (PhysicsWorld2D* w = PhysicsWorld2D::Current()) w->markDirty(this);
 }
 
-void Collider2D::setTrigger(bool on) {
-    trigger_ = on;
-    MarkDirty();
-}
-void Collider2D::setOffset(Vec2 o) {
-    offset_ = o;
-    MarkDirty();
-}
-void Collider2D::setDensity(float d) {
-    density_ = d;
-    MarkDirty();
-}
-void Collider2D::setFriction(float f) {
-    friction_ = f;
-    MarkDirty();
-}
-void Collider2D::setBounciness(float b) {
-    bounciness_ = b;
-    MarkDirty();
-}
+void Collider2D::setTrigger(bool on) { storeAndMark(*this, trigger_, on); }
+void Collider2D::setOffset(Vec2 o) { storeAndMark(*this, offset_, o); }
+void Collider2D::setDensity(float d) { storeAndMark(*this, density_, d); }
+void Collider2D::setFriction(float f) { storeAndMark(*this, friction_, f); }
+void Collider2D::setBounciness(float b) { storeAndMark(*this, bounciness_, b); }
 
 // The search starts at the collider's own object and passes over disabled bodies, so a collider
 // under a disabled body can still join an enabled one higher up.
@@ -103,17 +115,12 @@
     return false;
 }
 
-void CircleCollider2D::setRadius(float r) {
-    radius_ = r;
-    MarkDirty();
-}
+void CircleCollider2D::setRadius(float r) { storeAndMark(*this, radius_, r); }
 
 // The centre stays at the local origin, since the world adds the offset when it maps the piece.
 bool CircleCollider2D::BuildPieces(float minLength, std::vector<ShapePiece2D>& out, std::string& error) const {
-    if (!std::isfinite(radius_) || radius_ < minLength) {
-        error = "circle radius " + std::to_string(radius_) + " is too small to collide";
-        return false;
-    }
+    if (tooShort(radius_, minLength))
+        return refuse(error, "circle radius " + std::to_string(radius_) + " is too small to collide");
     ShapePiece2D p;
     p.kind = ShapePiece2D::Kind::Circle;
     p.radius = radius_;
@@ -121,75 +128,47 @@
     return true;
 }
 
-void BoxCollider2D::setSize(Vec2 s) {
-    size_ = s;
-    MarkDirty();
-}
+void BoxCollider2D::setSize(Vec2 s) { storeAndMark(*this, size_, s); }
 
 bool BoxCollider2D::BuildPieces(float minLength, std::vector<ShapePiece2D>& out, std::string& error) const {
-    if (!finite(size_) || size_.x < minLength || size_.y < minLength) {
-        error = "box size " + std::to_string(size_.x) + " x " + std::to_string(size_.y) + " has a side of no length";
-        return false;
-    }
+    if (tooShort(size_.x, minLength) || tooShort(size_.y, minLength))
+        return refuse(error, "box size " + std::to_string(size_.x) + " x " + std::to_string(size_.y) +
+                                 " has a side of no length");
     Vec2 h = size_ * 0.5f;
-    ShapePiece2D p;
     // Corners run counter-clockwise from the lower left: a size of (2, 1) starts at (-1, -0.5) and
     // ends at (-1, 0.5).
-    p.points = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    out.push_back(std::move(p));
+    out.push_back(makePiece(ShapePiece2D::Kind::Polygon, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}));
     return true;
 }
 
-void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
-    points_ = std::move(points);
-    MarkDirty();
-}
+void PolygonCollider2D::setPoints(std::vector<Vec2> points) { storeAndMark(*this, points_, std::move(points)); }
 
 bool PolygonCollider2D::BuildPieces(float minLength, std::vector<ShapePiece2D>& out, std::string& error) const {
     std::vector<std::vector<Vec2>> convex;
     // The vertex limit passed here is also the size of the fixed array into which the world copies
     // each polygon piece.
     if (!shape2d::SplitOutline(points_, minLength, b2_maxPolygonVertices, convex, error)) return false;
-    for (auto& piece : convex) {
-        ShapePiece2D p;
-        p.points = std::move(piece);
-        out.push_back(std::move(p));
-    }
+    for (auto& piece : convex) out.push_back(makePiece(ShapePiece2D::Kind::Polygon, std::move(piece)));
     return true;
 }
 
-void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
-    points_ = std::move(points);
-    MarkDirty();
-}
+void EdgeCollider2D::setPoints(std::vector<Vec2> points) { storeAndMark(*this, points_, std::move(points)); }
 
 bool EdgeCollider2D::BuildPieces(float minLength, std::vector<ShapePiece2D>& out, std::string& error) const {
-    if (points_.size() < 2) {
-        error = "an edge needs at least 2 points, this one has " + std::to_string(points_.size());
-        return false;
-    }
-    // All points are checked before any piece is added, so a refused edge leaves the output
-    // untouched.
+    if (points_.size() < 2)
+        return refuse(error, "an edge needs at least 2 points, this one has " + std::to_string(points_.size()));
+    // Each neighbouring pair makes one piece, so 4 points give 3 segments and the ends are not
+    // joined. The pieces are collected here first, so a refused edge leaves the output untouched.
+    std::vector<ShapePiece2D> segments;
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         Vec2 a = points_[i], b = points_[i + 1];
-        if (!finite(a) || !finite(b)) {
-            error = "an edge point is not a finite number";
-            return false;
-        }
-        if (Vec2::distance(a, b) < minLength) {
-            error = "edge segment " + std::to_string(i) + " has zero length (points " + std::to_string(i) + " and " +
-                    std::to_string(i + 1) + " repeat)";
-            return false;
-        }
+        if (!finite(a) || !finite(b)) return refuse(error, "an edge point is not a finite number");
+        if (Vec2::distance(a, b) < minLength)
+            return refuse(error, "edge segment " + std::to_string(i) + " has zero length (points " +
+                                     std::to_string(i) + " and " + std::to_string(i + 1) + " repeat)");
+        segments.push_back(makePiece(ShapePiece2D::Kind::Edge, {a, b}));
     }
-    // Each neighbouring pair makes one piece, so 4 points give 3 segments and the ends are not
-    // joined.
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        ShapePiece2D p;
-        p.kind = ShapePiece2D::Kind::Edge;
-        p.points = {points_[i], points_[i + 1]};
-        out.push_back(std::move(p));
-    }
+    out.insert(out.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
     return true;
 }
 
